The screenshot helper writes its own "partygames: " line to the error stream, and `main` picks exit code 2 for it separately, so the failure's wording and its exit code are kept in two places. Have a screenshot failure reported through the program's usual failure path, with the same message and exit code as today.

`save_screenshot` does two jobs at present. It writes the last frame, and when it cannot, it also prints the complete error line itself, with the "partygames: " prefix and the newline, and then returns false. `main` turns that false into a literal 2. The bool says only that something failed, so the caller cannot report it and has to trust that the helper already did. The prefix and the exit code are decisions for the whole program, and `fail` is the function that should hold them. If either changed there, the screenshot case could easily be missed.

I make the helper return an optional string: the reason when the screenshot cannot be written, and nothing when it has been. `server::unusable_data_folder` already reports its problems in this form, so `main` can pass the text to `fail` in the same way. Returning an int exit code from `save_screenshot` and calling `fail` inside it would be slightly shorter, but the helper would then still decide how the program ends. Keeping the bool and building the message in `main` would separate the text from the check that explains it.

Suppose `--screenshot` names `out/shot.png` and the file cannot be written. The present lines print "partygames: cannot write the screenshot out/shot.png" and return 2. Under the new lines the helper returns "cannot write the screenshot out/shot.png" without the prefix, and `main` returns `fail(*problem)`. `fail` should add the same prefix and newline and give 2, which is worth confirming, because the output depends on it. When the write succeeds, the helper returns `std::nullopt` and `main` goes on to return 0, and an empty screenshot path still skips the helper altogether.

The null test on `renderer` has to stay ahead of `capture()`, and both failures keep sharing one message. The comment above the helper has to describe the new result, since false no longer exists and the helper no longer prints. A test should run the program with an unwritable screenshot path and pin down the exact error line, printed once, together with exit code 2. A second run with a writable path should give exit code 0 and a PNG file.

@@ -49,16 +49,15 @@
     return o.headless ? V::None : V::Window;
 }
 
-/// Writes the last frame drawn; false (with a message) when it cannot.
-bool save_screenshot(engine::Device& device, const std::filesystem::path& file) {
+/// Writes the last frame drawn. Returns one line saying what failed, or nothing when it is written.
+std::optional<std::string> save_screenshot(engine::Device& device,
+                                           const std::filesystem::path& file) {
     auto* renderer = device.system<engine::RenderSystem>();
     // The renderer is missing when the device was made without video; the test comes first so that
     // capture isn't called on null.
-    if (!renderer || !engine::write_png(file, renderer->capture())) {
-        std::cerr << "partygames: cannot write the screenshot " << file.string() << '\n';
-        return false;
-    }
-    return true;
+    if (!renderer || !engine::write_png(file, renderer->capture()))
+        return "cannot write the screenshot " + file.string();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,6 +112,8 @@
         // pacing service asked for this frame.
         if (rt.video == app::RuntimeOptions::Video::Window || paced) pacer.wait();
     }
-    if (!options->screenshot.empty() && !save_screenshot(*device, options->screenshot)) return 2;
+    if (!options->screenshot.empty()) {
+        if (auto problem = save_screenshot(*device, options->screenshot)) return fail(*problem);
+    }
     return 0;
 }
